When a target record is refused for its number of GT values, or a GT value for an allele index above 1, the error does not say what was found. Have these messages state the counts, or the sample and index, so users can find the fault.

In checkCount, the target branch folds several conditions into one exception: no values, a count that is not a multiple of n_haps, and, with exact set, any count other than n_haps. The text names only the marker, so a record without GT values reads the same as one with a wrong count. In throwFirstError, the loop has branches for kMissing and kUnphased but none for kOtherAllele, which decodeAllele returns for an allele index above 1. Such a value is skipped there, so the message either blames a later value or probably carries no reason at all.

I keep the existing target sentence as the start of the message and append the detail, so anything that looks for that sentence still finds it. Everything needed is already at hand: n_values, m_samples, m_ploidy, n_haps and exact. The conditions for refusing a count stay as they are. For the allele index I add a branch beside the two existing ones, because s, k and the value are known there. Changing what decodeAllele returns would not help, since it already tells the case apart.

Take two samples of ploidy 2 at marker 100_A_G with 3 values. Today the message ends at "100_A_G"; afterwards it continues with ". GT field holds 3 values for 2 samples; ploidy 2 asks for a multiple of 4." With exact set and 8 values, it asks for exactly 4. A zero or negative n_values gives ". GT field holds no values." A GT value of 6 has allele field 3, so the new branch reports allele index 2 and the sample's name.

One effect is visible to users: if an index above 1 precedes a missing or unphased value in the same record, the index is now the one reported. This branch only explains a refusal and does not decide which rows are refused. Tests should pin down the three count messages, the index and sample in the allele message, and that precedence.

@@ -517,8 +517,14 @@
 void GenotypeLayout::checkCount(int n_values, const MarkerInfo& marker, bool exact) const {
     if (!m_fixed) {
         const int n_haps = m_samples * m_ploidy;
-        if (n_values <= 0 || n_haps <= 0 || n_values % n_haps != 0 || (exact && n_values != n_haps))
-            throw Exception("Found missing data / ploidy problem in the target panel: " + marker.getMarkerID());
+        if (n_values <= 0 || n_haps <= 0 || n_values % n_haps != 0 || (exact && n_values != n_haps)) {
+            const std::string problem =
+                "Found missing data / ploidy problem in the target panel: " + marker.getMarkerID() + ". GT field holds ";
+            if (n_values <= 0) throw Exception(problem + "no values.");
+            throw Exception(problem + std::to_string(n_values) + " values for " + std::to_string(m_samples) +
+                            " samples; ploidy " + std::to_string(m_ploidy) + " asks for " +
+                            (exact ? "exactly " : "a multiple of ") + std::to_string(n_haps) + ".");
+        }
         return;
     }
     if (n_values <= 0)
@@ -590,6 +596,10 @@
             if (bit == kMissing || (m_fixed && (v[k] >> 1) < 0))
                 throw Exception(prefix + ". GT field contains missing data.");
             if (bit == kUnphased) throw Exception(prefix + ". Marker is not phased for sample " + sampleName(s) + ".");
+            // The allele field holds the index plus one.
+            if (bit == kOtherAllele)
+                throw Exception(prefix + ". GT field of sample " + sampleName(s) + " holds allele index " +
+                                std::to_string((v[k] >> 1) - 1) + "; a biallelic marker has only 0 and 1.");
         }
         if (m_fixed && shown != slots)
             throw Exception(prefix + ". The ploidy of sample " + sampleName(s) + " changes from " +
